The skeleton reader creates the core skeleton and its bones while it is still reading the document, and checks parent and child ids only on the finished result. A document with bad ids is therefore built in full and then thrown away, and parsing is tangled with construction. Read the whole document and check its ids before any Cal3D object is created. Sound documents must give the same skeleton as today, and rejected ones the same error codes. If the skeleton does not keep a bone, the read should fail with the invalid-format error.

The body of `loadXmlCoreSkeleton_xml` does two jobs in one loop. For each "BONE" element it reads the name, the two translations, the two rotations and the parent id into locals. It then creates a `CalCoreBone`, fills it, appends the child ids to it as the "CHILDID" elements come, and hands it to a `CalCoreSkeleton` that was created before the first element was looked at. Only when the loop is done does `bone_ids_sound` look at the ids, and it reads them back out of the finished bones.

The check has to wait for the last element, because a "CHILDID" may name a bone that comes later. The construction has no such reason to start early. The two are tied together only because the `CalCoreBone` objects are the only place where the ids are kept between the loop and the check. If the ids live somewhere simpler in the meantime, the check can run before anything is built.

So I introduce `bone_record`, a plain struct that holds what one element says: the name, the four placement values, the parent id and a vector of child ids. The first loop only fills records. Then `bone_ids_sound` runs on the vector of records, and a second loop creates the skeleton and its bones from records that have already passed.

The check keeps its logic. A parent must still be at least -1 and below the number of bones, a child must be at least 0 and below that number, and the walk from the roots still fails on a second visit to any bone. Only the source of the ids changes, from `getParentId` and `getListChildId` to the `parent` and `children` fields. A record's position in the vector is its bone id, just as the position in the skeleton's bone vector is today.

Take a document with two bones, where bone 0 has parent -1 and child 1, and bone 1 has parent 0 and child 5. Today two `CalCoreBone` objects are created and handed over, then the check finds that 5 is not below the count of 2, and the read fails with `bad_format` while unwinding frees the skeleton. With records, the same comparison of 5 against 2 fails with the same code, but no skeleton or bone exists at that moment.

Now take a sound document with the same two bones, but with no child on bone 1, and with bit 1 of the loading mode set. Today bone 0 gets its translation and rotation through `root_translation` and `root_rotation`, and bone 1 keeps its values as read. The second loop makes the same decision from `record.parent == -1`, so bone 0 is turned and bone 1 is not. The bone-space pair is passed on unturned in both versions. I do the turning during construction rather than during reading, so that a record always holds exactly what the document says.

I consider leaving the check where it is and moving only the parsing into a helper function. That would shorten the loop, but rejected documents would still be built in full, and the check would still depend on Cal3D accessors. Checking each id as it is read is not possible either, since the number of bones is unknown until the last element. Counting the elements in advance would solve the range test but not the walk from the roots, which needs all the child lists.

The order of the failures matters, because the caller sees the error code. Within a bone, the elements are read in the same order with the same codes: `quiet` up to the "LOCALROTATION" element, and `bad_format` from its text onwards where that is used now. All element failures still come before an id failure, because the check still runs after the last element. Reading order also matters for `text_stream`, which continues behind whatever an earlier text left over. I therefore keep one stream for the whole call and feed it the same texts in the same sequence.

The records must start from the same values as today's locals. The vectors and quaternions are zeroed before they are read, so that a text with too few numbers leaves zeros behind. I give the fields zero initialisers explicitly, including the fourth quaternion component, and do not rely on the default constructor of `CalQuaternion`, which may well choose a different value there.

Moving the check ahead of construction raises one new question: whether the skeleton ends up with the bones that were checked. `hand_over` allows for a container that does not keep the object, and in that case `bone` still owns it. Today such a bone is freed quietly, and the later check looks at whatever was kept. Once the check runs on records, a dropped bone would shift the ids of the bones behind it. So I test `bone` after `hand_over` and fail with `bad_format` if it is still set. As far as I know, `addCoreBone` never refuses a bone, so this is probably only a safeguard, but without it the checked ids could not be relied on.

Lifetimes need some care as well. The name in a record is a pointer into the XML tree, not a copy. This is safe because `document.Clear()` stays behind the second loop, and nothing uses a name after it. I could copy the names and clear the tree before construction, which would lower the memory peak. However, a failure during construction would then leave the caller with an emptied document, so I leave that order alone. The price is that the records exist beside the tree for a while, which is small compared with the tree itself.

For callers, the contract in the header stays as it is: null on failure with the error in `CalError`, and an emptied document on success. The file-name reader and the loader for a core model both go through this function with just a document, so neither needs a change. A document without bones gives an empty vector, passes the check and still yields an empty skeleton.

Tests should pin down the results on both sides of the check. A child id of 5 among two bones, a parent id of -2, a child shared by two roots and a cycle reachable from a root should each give null with `INVALID_FILE_FORMAT`. A "CHILDID" that names a later bone should be accepted. A skeleton read with loading-mode bit 1 should have its root turned and its other bones as read, and a translation text with only two numbers should end in zero.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// One "BONE" element as read, before any Cal3D object is made from it. Its place in the vector of
+// records is the bone's id. The name points into the document.
+struct bone_record {
+  const char* name = nullptr;
+  CalVector translation{0, 0, 0}, local_translation{0, 0, 0};
+  CalQuaternion rotation{0, 0, 0, 0}, local_rotation{0, 0, 0, 0};
+  int parent = -1;
+  std::vector<int> children;
+};
+
 // calculateState follows parent and child ids without looking: every parent id must be -1 or a
 // bone, every child id a bone, and no bone may be reached twice from the roots (no cycles, no
 // shared children).
-bool bone_ids_sound(CalCoreSkeleton& skeleton) {
-  std::vector<CalCoreBone*>& bones = skeleton.getVectorCoreBone();
+bool bone_ids_sound(const std::vector<bone_record>& bones) {
   const int count = static_cast<int>(bones.size());
-  for (CalCoreBone* bone : bones) {
-    const int parent = bone->getParentId();
-    if (parent < -1 || parent >= count) return false;
-    for (int child : bone->getListChildId())
+  for (const bone_record& bone : bones) {
+    if (bone.parent < -1 || bone.parent >= count) return false;
+    for (int child : bone.children)
       if (child < 0 || child >= count) return false;
   }
   // Walks down from the roots with an explicit stack instead of recursion. The ids were
@@ -26,7 +34,7 @@
   std::vector<char> reached(bones.size(), 0);
   std::vector<int> pending;
   for (int i = 0; i < count; ++i)
-    if (bones[i]->getParentId() == -1) pending.push_back(i);
+    if (bones[i].parent == -1) pending.push_back(i);
   while (!pending.empty()) {
     const int id = pending.back();
     pending.pop_back();
@@ -34,7 +42,7 @@
     // fails. The same test ends a cycle, since no bone is expanded twice.
     if (reached[id]) return false;
     reached[id] = 1;
-    for (int child : bones[id]->getListChildId()) pending.push_back(child);
+    for (int child : bones[id].children) pending.push_back(child);
   }
   return true;
 }
@@ -55,50 +63,53 @@
 
 }  // namespace
 
-// Builds the bones as their elements come. A failed check throws out of the lambda, unwinding
-// frees the partial skeleton and the current bone, and guarded() returns null. The child elements
-// of a bone are read in one fixed order.
+// Reads all bones into records, checks their ids, and only then builds the skeleton. A failed
+// check throws out of the lambda, unwinding frees whatever exists by then, and guarded() returns
+// null. The child elements of a bone are read in one fixed order.
 CalCoreSkeletonPtr CalLoader::loadXmlCoreSkeleton_xml(TiXmlDocument& document) {
   return guarded<CalCoreSkeletonPtr>([&] {
     const TiXmlElement* root = header_and_root(document, "SKELETON", "XSF", false);
-    CalCoreSkeletonPtr skeleton = new CalCoreSkeleton();
+    std::vector<bone_record> records;
     text_stream stream;
     for (const TiXmlElement* bone_element = root->FirstChildElement(); bone_element;
          bone_element = bone_element->NextSiblingElement()) {
       ZEL_CAL3D_EXPECT(bone_element, "BONE", quiet);
-      const char* name = required_attribute(bone_element, "NAME");
+      bone_record& record = records.emplace_back();
+      record.name = required_attribute(bone_element, "NAME");
 
-      CalVector translation(0, 0, 0), local_translation(0, 0, 0);
-      CalQuaternion rotation(0, 0, 0, 0), local_rotation(0, 0, 0, 0);
       const TiXmlElement* e = ZEL_CAL3D_EXPECT(bone_element->FirstChildElement(), "TRANSLATION", quiet);
-      read_vector(stream, ZEL_CAL3D_TEXT(e, quiet, quiet), translation);
+      read_vector(stream, ZEL_CAL3D_TEXT(e, quiet, quiet), record.translation);
       e = ZEL_CAL3D_EXPECT(e->NextSiblingElement(), "ROTATION", quiet);
-      read_quaternion(stream, ZEL_CAL3D_TEXT(e, quiet, quiet), rotation);
+      read_quaternion(stream, ZEL_CAL3D_TEXT(e, quiet, quiet), record.rotation);
       e = ZEL_CAL3D_EXPECT(e->NextSiblingElement(), "LOCALTRANSLATION", quiet);
-      read_vector(stream, ZEL_CAL3D_TEXT(e, quiet, quiet), local_translation);
+      read_vector(stream, ZEL_CAL3D_TEXT(e, quiet, quiet), record.local_translation);
       e = ZEL_CAL3D_EXPECT(e->NextSiblingElement(), "LOCALROTATION", quiet);
-      read_quaternion(stream, ZEL_CAL3D_TEXT(e, quiet, bad_format), local_rotation);
+      read_quaternion(stream, ZEL_CAL3D_TEXT(e, quiet, bad_format), record.local_rotation);
       e = ZEL_CAL3D_EXPECT(e->NextSiblingElement(), "PARENTID", bad_format);
-      const int parent = to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
-
-      std::unique_ptr<CalCoreBone> bone(new CalCoreBone(name));
-      bone->setParentId(parent);
-      // Only roots are turned, since the other bones are placed relative to their parent. The
-      // bone-space pair is stored as read.
-      if ((loadingMode & 1) && parent == -1) {
-        translation = root_translation(translation);
-        rotation = root_rotation(rotation);
-      }
-      bone->setTranslation(translation);
-      bone->setRotation(rotation);
-      bone->setTranslationBoneSpace(local_translation);
-      bone->setRotationBoneSpace(local_rotation);
+      record.parent = to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
 
       // Whatever follows PARENTID must be a CHILDID; a leaf bone has none.
       for (e = e->NextSiblingElement(); e; e = e->NextSiblingElement()) {
         ZEL_CAL3D_EXPECT(e, "CHILDID", bad_format);
-        bone->addChildId(to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format)));
+        record.children.push_back(to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format)));
       }
+    }
+    // The check waits until all bones are read, because a CHILDID may name a bone that comes
+    // later, and it must precede calculateState.
+    if (!bone_ids_sound(records)) ZEL_CAL3D_FAIL(bad_format);
+
+    CalCoreSkeletonPtr skeleton = new CalCoreSkeleton();
+    for (const bone_record& record : records) {
+      std::unique_ptr<CalCoreBone> bone(new CalCoreBone(record.name));
+      bone->setParentId(record.parent);
+      // Only roots are turned, since the other bones are placed relative to their parent. The
+      // bone-space pair is stored as read.
+      const bool turned = (loadingMode & 1) && record.parent == -1;
+      bone->setTranslation(turned ? root_translation(record.translation) : record.translation);
+      bone->setRotation(turned ? root_rotation(record.rotation) : record.rotation);
+      bone->setTranslationBoneSpace(record.local_translation);
+      bone->setRotationBoneSpace(record.local_rotation);
+      for (int child : record.children) bone->addChildId(child);
 
       bone->setCoreSkeleton(skeleton.get());
       hand_over(
@@ -109,10 +120,9 @@
             const std::vector<CalCoreBone*>& bones = skeleton->getVectorCoreBone();
             return !bones.empty() && bones.back() == b;
           });
+      // A bone that was not kept would shift the checked ids of the bones behind it.
+      if (bone) ZEL_CAL3D_FAIL(bad_format);
     }
-    // The check waits until all bones are in, because a CHILDID may name a bone that comes later,
-    // and it must precede calculateState.
-    if (!bone_ids_sound(*skeleton)) ZEL_CAL3D_FAIL(bad_format);
     // Frees the XML tree early; no element or name pointer into it is used past this point.
     document.Clear();
     skeleton->calculateState();
